The tests that hold the encoding document against the runtime trust its tables too much. A row with too few cells is read past its end, a table without rows lets the check of refused inputs pass without checking anything, and where two rows give bytes for the same type and value, only the later one counts. A lone hex digit in a bytes cell is taken for a whole byte. Such mistakes in the document should fail the test that reads the table, with a message that points at the faulty row or cell. Correct tables must keep passing.

The fixture's table() looks a table up by its first line and returns the rows as they were parsed. A missing table already fails, because at() throws. Nothing looks at the rows themselves, though, so every test that iterates over them assumes that they are complete, distinct and present. The document is edited by hand, so these assumptions are exactly what a slip in a Markdown table breaks.

The worst case is a short row. HasTheBytesOfSmallValues reads row[0], row[1] and row[2], and SaysWhatIsRefused does the same. Row is a std::vector<std::string>, and its operator[] does not check the index. If somebody forgets the bytes column and writes "| long | -2 |", row[2] is undefined behaviour: the test binary may crash, or it may compare garbage. Neither outcome tells the author which line to mend.

The second case is silent. HasTheBytesOfSmallValues assigns into a std::map with the joined type and value as the key. Suppose the table has "| long | -2 | ff ff ff fd |" and further down "| long | -2 | ff ff ff fe |". The second assignment overwrites the first, so the map holds only ff ff ff fe, which is the big-endian encoding of -2 that I expect from the runtime. The wrong row is never compared with anything, and the document contradicts itself while the test passes.

The third case is an empty table. In SaysWhatIsRefused all the checks stand inside the loop, so a table whose rows have been lost gives a green test that has checked nothing. The other tables are probably protected by comparisons of their sizes or texts, but I see no reason to make that a matter of which test happens to look.

The fourth case lies in the cells of bytes. test::bytesOfHex takes two characters at a time and gives them to std::stoul, which is content with one digit and ignores what follows it. So "00 1 02" becomes the three bytes 00 01 02, and "0g" becomes the single byte 00. In the table of refused inputs this matters most, because the bytes there are not compared with an encoding: a mistyped cell simply decodes something other than what a reader sees, and it may still give the expected code.

I could replace operator[] with at() in each loop. That would turn the short row into an exception, but a bare std::out_of_range does not say which row is wrong, and it does nothing for repeated or missing rows. Checking once in table() is better, since every lookup goes through it and the loops can keep their plain indexing. The check itself goes into a free function, requireRows, so that it can be tried on rows made up for the purpose instead of only on the real document.

The number of columns comes from the first line, which table() has at hand anyway. test::cellsOf splits a table's line into its cells, so the size of its result is what each row has to reach. I require at least that many cells and not exactly that many: the indexes that the tests use are then valid, and an additional cell at the end does not shift the ones that they read. For "| type | value | bytes |" and the row "| long | -2 |", requireRows now throws std::invalid_argument, and its message gives the row's number, counted from 1 below the heading, together with the first line.

For repetition I compare the first two cells. In the table of small values these are the type and the value, which together are the key of the map. In the table of refused inputs they are the type and the bytes, which are the whole input, so a second row with the same pair is either superfluous or a contradiction. Two rows that share only the type, or only the second cell, must stay allowed, because a type naturally has several values. I keep the two cells as a pair and not as joined text, so no separator can make different rows look alike. Reading the second cell is safe because the size is checked first and every table that the tests look up has more than two columns.

For the bytes I put a strict check in front of test::bytesOfHex, in a small function of this file, bytesOfCell. Changing bytesOfHex itself would reach beyond this document, as other tests may include that header. The pattern accepts pairs of hex digits with any number of blanks before, between and after them, which is exactly the form that bytesOfHex reads correctly. With it, "00 1 02" and "0g" throw with the cell in the message, while "cafe 01" still gives ca fe 01. An empty cell stays valid and gives no bytes, since having no input at all is a sensible thing to list as refused.

Throwing suits this code better than a non-fatal expectation. The lookup of a missing table already fails by exception, and GoogleTest reports an exception that leaves a test body as a failure of that test. Going on after a short row would run into the invalid index again, and an ASSERT macro cannot be used in a function that returns a value, as both table() and bytesOfCell do.

The new tests should pin down both sides of each rule. For the rows, that means a table that shares types and second cells between rows without repeating a pair, then one without rows, one whose second row lacks a cell, and one that repeats a type and value with other bytes. I build these rows with test::cellsOf as well, so that they are split in the same way as the first line. For the bytes, it means spaced, joined and empty cells on the accepted side, and a lone digit, an odd group, a wrong letter and a "0x" prefix on the refused side.

The expectations against the runtime stay as they are: a well-formed table yields the same rows and the same bytes as before. The document probably has none of these faults today, because its tables are regular and already drive these comparisons, but that still has to be confirmed by running the suite. If a row is refused then, it is one that has not been properly checked so far.

@@ -1,8 +1,13 @@
 // What docs/formats/adr.md shows is what the code does.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,6 +144,47 @@
   return types.at(name);
 }
 
+// Throws unless the tests can rely on the rows of a table: there is at least one, each has a cell
+// for every column of the first line, and no two begin with the same two cells, which say what a
+// row is about. Every table that is looked up has more than two columns.
+void requireRows(const std::string &firstLine, const std::vector<Row> &rows) {
+  if (rows.empty()) {
+    throw std::invalid_argument("no rows below " + firstLine);
+  }
+  const size_t columns = test::cellsOf(firstLine).size();
+  std::set<std::pair<std::string, std::string>> subjects;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string place = "row " + std::to_string(i + 1) + " below " + firstLine;
+    if (rows[i].size() < columns) {
+      throw std::invalid_argument(place + " has too few cells");
+    }
+    if (!subjects.emplace(rows[i][0], rows[i][1]).second) {
+      throw std::invalid_argument(place + " repeats an earlier one");
+    }
+  }
+}
+
+// The bytes in a cell, which may be empty. bytesOfHex takes a digit that stands alone for a whole
+// byte, so anything but pairs of digits is refused before it gets there.
+Bytes bytesOfCell(const std::string &cell) {
+  static const std::regex pairs("( *[0-9a-fA-F]{2})* *");
+  if (!std::regex_match(cell, pairs)) {
+    throw std::invalid_argument("not pairs of hex digits: " + cell);
+  }
+  return test::bytesOfHex(cell);
+}
+
+// A first line, and rows to go below it, for the tests of requireRows.
+const char *const sampleTable = "| type | value | bytes |";
+
+std::vector<Row> rowsOf(std::initializer_list<const char *> lines) {
+  std::vector<Row> rows;
+  for (const char *line : lines) {
+    rows.push_back(test::cellsOf(line));
+  }
+  return rows;
+}
+
 class EncodingDocument : public testing::Test {
 protected:
   // Every test needs the runtime ready and the Example types known before it encodes or decodes.
@@ -148,8 +194,11 @@
   }
 
   const std::vector<Row> &table(const std::string &firstLine) const {
-    // Tables are looked up by their header line; a missing one throws and fails the test.
-    return document.tables.at(firstLine);
+    // Tables are looked up by their header line; a missing or malformed one throws and fails the
+    // test.
+    const std::vector<Row> &rows = document.tables.at(firstLine);
+    requireRows(firstLine, rows);
+    return rows;
   }
 
   // Read as the fixture is built, ahead of the constructor body.
@@ -174,10 +223,34 @@
 
 } // namespace
 
+TEST(EncodingDocumentRows, MayShareATypeOrAValue) {
+  EXPECT_NO_THROW(requireRows(
+      sampleTable, rowsOf({"| long | 1 | 01 |", "| long | 2 | 02 |", "| short | 1 | 01 |"})));
+}
+
+TEST(EncodingDocumentRows, AreRefusedWhenMissingShortOrRepeated) {
+  EXPECT_THROW(requireRows(sampleTable, {}), std::invalid_argument);
+  EXPECT_THROW(requireRows(sampleTable, rowsOf({"| long | 1 | 01 |", "| long | 2 |"})),
+               std::invalid_argument);
+  EXPECT_THROW(requireRows(sampleTable, rowsOf({"| long | 1 | 01 |", "| long | 1 | 02 |"})),
+               std::invalid_argument);
+}
+
+TEST(EncodingDocumentBytes, ArePairsOfDigits) {
+  const Bytes expected{0xca, 0xfe, 0x01};
+  for (const char *cell : {"ca fe 01", "cafe 01", " CA fe01 "}) {
+    EXPECT_EQ(bytesOfCell(cell), expected) << cell;
+  }
+  EXPECT_EQ(bytesOfCell(""), Bytes());
+  for (const char *cell : {"0", "00 1 02", "001 02", "0g", "0x01"}) {
+    EXPECT_THROW(bytesOfCell(cell), std::invalid_argument) << cell;
+  }
+}
+
 TEST_F(EncodingDocument, HasTheBytesOfSmallValues) {
   std::map<std::string, Bytes> encodings;
   for (const Row &row : table("| type | value | bytes |")) {
-    encodings[std::string(row[0]).append(" ").append(row[1])] = test::bytesOfHex(row[2]);
+    encodings[std::string(row[0]).append(" ").append(row[1])] = bytesOfCell(row[2]);
   }
   expectEncodings(shortValues(), encodings);
 }
@@ -231,6 +304,6 @@
   for (const Row &row : table("| read as | bytes | code |")) {
     const Value value(typeCalled(row[0]));
     // The code column holds the decimal number that decoding those bytes as that type returns.
-    EXPECT_EQ(std::to_string(decode(test::bytesOfHex(row[1]), value)), row[2]) << row[1];
-  }
-}
+    EXPECT_EQ(std::to_string(decode(bytesOfCell(row[1]), value)), row[2]) << row[1];
+  }
+}
